Every test signer gets a random key pair and a random key id, so no two runs write the same key files or signatures. A failure that depends on the key bytes or the id may vanish on the next run, and nobody can bring those keys back. I want to set the environment variable TESSMEREL_TEST_KEY_SEED to some text and get the same keys and ids in each run that creates its signers in the same order. Signers within one run must still differ from each other. With the variable unset or empty, keys stay random as they are today.

The constructor calls `sodium_init`, then fills the key pair with `crypto_sign_keypair` and the key id with `randombytes_buf`. Both calls draw from the system's random source, and nothing records or controls what they draw. That is a sensible default for a test signer, because no private key has to live in the repository. The cost is that the key material is an input to every test using a signer, and it is the one input that a developer cannot fix.

This matters because the files vary with that input. The key id and the key bytes go through base64 into the key and signature files, so which characters appear there depends on the draw. The id may start or end with zero bytes, and `+` or `/` may or may not occur in the encoded text. A parser fault tied to one of those shapes would show up in some runs only. Under the present code there is no way to hold the keys still while looking for it.

The class interface gives no place for a seed: the constructor takes no argument, and the tests and the update benchmark create signers through it. An environment variable suits the purpose better than a constructor parameter anyway. Someone chasing an intermittent failure wants to rerun an existing test binary under a chosen seed, without touching each test that makes a signer. I therefore read TESSMEREL_TEST_KEY_SEED in the constructor and keep the random path for the case where the variable is unset.

One seed for the process must not mean one key for the process. The signature tests use a second signer as "another key" and an impostor that shares an id but not a key, and they expect both to be rejected. If every seeded signer had the same pair, those signatures would verify and the tests would fail for the wrong reason. Each seeded signer therefore takes the next number from a counter, and the number goes into the derivation together with the text.

For the derivation I use `crypto_generichash`, the BLAKE2b function that signing already uses for the prehashed form. It accepts text of any length, so a seed can be a number or a word, and it can return 40 bytes in one call. The first 32 bytes are the seed for `crypto_sign_seed_keypair`, and the last 8 become the key id. The id has to come from the same source as the key. A repeatable key with a random id would still give different files in each run.

Take the seed text 42 in a test that creates two signers. Today the variable is ignored, so two runs of that test end up with four unrelated key pairs and four unrelated ids. With the seed in use, the first signer hashes `42:1` and the second hashes `42:2`, in both runs. The first signer of the second run then has the same pair and id as the first signer of the first run, while the two signers inside a run differ. The colon keeps text and number apart: without it, text 4 with signer 21 and text 42 with signer 1 would both hash `421`.

Repeatable keys are enough to make the signatures repeatable too. An Ed25519 signature is computed from the key and the message, and libsodium's default build mixes in no fresh randomness when it signs. The same key, key id, content and options therefore give the same signature text. I want to state this above `sign_file_text`, because it is easy to assume that signing has a random part, and a reader would then doubt what the seed achieves.

The counter has limits that the file's opening comment should mention. It numbers signers in the order they are constructed, so a run that skips a test can give later signers other keys than the full run did. Signers made on several threads at once can swap numbers between runs. I make the counter atomic so that two threads can never get the same number, but their order is still up to the scheduler. To replay a failure, one needs the same seed and the same selection of tests.

An empty value counts as unset. A shell script that exports the variable without a value most likely means to leave it off, and silently fixing the keys in that case would surprise people. `sodium_init` still runs first on both paths and still throws on a negative result, so the hash is only used after the library is set up. An id given through `set_key_id` still wins, because that call comes after construction and overwrites `key_id_` whichever way it was filled.

A test of the seed has to compare two processes, since the counter keeps rising within one: two signers made in a row are meant to differ. A small child program could print `public_key_file` for two signers. Two runs with the same text should print the same output, the two files inside a run should differ, and another text should give other files. The existing tests need no adjustment, because without the variable the constructor makes the same two random calls as before.

@@ -3,16 +3,57 @@
  * up libsodium and fills the key pair and the key id, which the other methods read at the time of
  * the call, so an id changed through set_key_id shows in whatever is written afterwards. Signing
  * builds the four-line text first, and the manifest form is the base64 of that text.
+ *
+ * Keys and ids are random unless the environment variable TESSMEREL_TEST_KEY_SEED holds some text.
+ * Then each signer is made from that text and its number in the process, so a run that makes its
+ * signers in the same order gets the same keys again. To replay a failure, keep the selection of
+ * tests as well as the text; signers made on several threads at once may swap their numbers.
  */
 #include "platform/updater/signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tessmerel::testing {
+
+namespace {
+
+// What a seeded signer is made from: the seed of its key pair, and its key id.
+struct SeededKey {
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  std::array<std::uint8_t, 8> key_id{};
+};
+
+// The text to make keys from, or nothing when they are to be random. An empty value counts as
+// unset.
+std::optional<std::string> seed_text() {
+  const char* text = std::getenv("TESSMEREL_TEST_KEY_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Hashes the text and the signer's number to 40 bytes: 32 for the key pair, 8 for the id. The
+// colon keeps the two apart, so text "4" with number 21 is not text "42" with number 1.
+SeededKey derive_key(const std::string& text, std::uint64_t number) {
+  const std::string input = text + ":" + std::to_string(number);
+  std::array<unsigned char, crypto_sign_SEEDBYTES + 8> hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                     nullptr, 0);
+  SeededKey key;
+  const auto split = hash.begin() + crypto_sign_SEEDBYTES;
+  std::copy(hash.begin(), split, key.seed.begin());
+  std::copy(split, hash.end(), key.key_id.begin());
+  return key;
+}
+
+}  // namespace
 
 // The encoded length counts a closing NUL, which pop_back removes: 3 bytes give a length of 5 and
 // a string of 4 characters.
@@ -38,6 +79,14 @@
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
+  if (const auto text = seed_text()) {
+    // Numbers the seeded signers from 1, so that two signers of one process never share a key.
+    static std::atomic<std::uint64_t> made{0};
+    const SeededKey key = derive_key(*text, ++made);
+    crypto_sign_seed_keypair(public_.data(), secret_.data(), key.seed.data());
+    key_id_ = key.key_id;
+    return;
+  }
   crypto_sign_keypair(public_.data(), secret_.data());
   randombytes_buf(key_id_.data(), key_id_.size());
 }
@@ -63,6 +112,8 @@
   return b;
 }
 
+// Signing adds no randomness of its own: the same key, key id, bytes and options give the same
+// text, so a seeded signer also repeats its signatures from run to run.
 std::string TestSigner::sign_file_text(std::string_view bytes, const Options& options) const {
   std::vector<unsigned char> message(bytes.begin(), bytes.end());
   // The prehashed form signs the 64-byte BLAKE2b hash in place of the content.
